The monitor services that the effect code calls know only the monitor window opened last. When that window closes, they report that no monitor exists, even though an older one is still open. While both are open, effect mode comes up in the newest window even when the user is working in the other project, and a new effect frame is painted only in the newest one. The services should act on the active project's monitor, or failing that the one last opened or clicked in, and every visible monitor in effect mode should show a new effect frame.

The services reach the window through one pointer, gMonitorView. OnInitialUpdate sets it to the view that is being initialised, and the destructor sets it to null if it still points to the dying view. HasMonitor, SetEffectMode and RefreshFXMonitor all read that pointer. The comment above it covers one order of closing: when the older monitor goes, the newer one stays registered. The opposite order is not handled.

Take two projects, each with a monitor: A is opened first and B second. After B's OnInitialUpdate, gMonitorView holds B, and A is no longer recorded anywhere. When B closes, the destructor's test succeeds and the pointer becomes null. HasMonitor then returns false, SetEffectMode does nothing and RefreshFXMonitor paints nothing, although A is still open with a working director. Only another run of OnInitialUpdate sets the pointer again.

The same pointer causes trouble while both windows are open. If the user is working in A's project and the effect code asks for effect mode, SetEffectMode calls SetMode(3, true, true) on B's director. The two true arguments are show and activate, so the other project's monitor probably also comes to the front. The request lands in the wrong project.

Refreshing has a related gap. The effect frame belongs to the MonitorServices object and not to a view, so there is one frame for all monitors. RefreshFXMonitor nevertheless repaints only the view in gMonitorView. If A and B are both visible in effect mode, A keeps its old picture until something else invalidates it.

The cause is that a single pointer cannot remember more than one window. I therefore replace it with a list of the open monitors, MonitorViews, ordered so that the one used last is at the back. ForgetMonitorView takes a view out. MarkMonitorViewUsed takes it out and puts it at the back. Because of that removal, a view whose OnInitialUpdate runs twice is still listed once.

Next I need a rule for choosing a view, and I put it in one function, ServiceMonitorView. It walks the list from the back and returns the first view whose document is the active document of the main frame. If no view matches, it returns the last used one. HasMonitor and SetEffectMode both go through it, so they cannot disagree about which window is meant.

The fallback matters because the active window need not belong to a project that has a monitor. An effect's own settings window, for instance, may well have no document at all. In that case the monitor the user last clicked in is a better guess than the one opened last. For this reason OnLButtonDown and OnContextMenu also call MarkMonitorViewUsed. The same order decides between two monitors of one document, since both match the active document and the later one in the list is met first.

I considered using FindMonitorView, which the sound monitor window already calls with the application's open project document. It answers a different question, though: it gives the monitor of a document the caller already has, and null when that document has none. The services receive no document and need an answer whenever any usable monitor is open. A list that the views maintain themselves gives that, and FindMonitorView stays as it is for its callers.

ServiceMonitorView skips views without a director. OnInitialUpdate registers the view before its director is built, as it does now, so for a short time the newest entry cannot take a mode change. Today HasMonitor returns false during that time. With the list, an older monitor that is ready can answer instead, and if there is none the result is still false. The present condition on Director() therefore keeps its meaning for a program with one window.

The main window can also be missing, for instance in a test that builds a monitor without the program around it. A dynamic_cast from a null AfxGetMainWnd gives null, the active document is then null, and the document comparison is skipped. The function simply returns the last used view. With a single monitor the result is that monitor in either case, so callers with one window get what they get today.

RefreshFXMonitor does not choose a view, because the frame is shared. It goes through the whole list and keeps its present conditions for each view: a director, a shown window and mode 3. Each view that qualifies is invalidated and painted at once, so the picture still appears while the caller is at work. A monitor in another mode, or a hidden one, is left alone as before.

Lifetime needs some care. The list holds borrowed pointers, so the destructor has to remove the view without any condition, and it does so at the point where it clears the pointer now. A global vector would itself be destroyed at exit, and a view that died after it would then touch a dead object; a plain pointer does not have that risk. I therefore allocate the vector once inside the function and never free it.

With A and B again, the list is A, B after both have opened. If A's project is active, SetEffectMode now reaches A, where it reaches B today. If B closes, the list is just A and HasMonitor returns true, where it returns false today. If neither project is active and the user last pressed the mouse in A, the list is B, A and the services use A. When the last monitor closes, the list is empty and HasMonitor returns false, as it does now.

A test should open two monitors, destroy the newer one and check that HasMonitor stays true and that SetEffectMode switches the remaining one to mode 3. Destroying the older one first should leave the newer one in charge. A further case should press the mouse in the older view with no main window and check that SetEffectMode goes there. The last should put two visible monitors in effect mode, create a new frame, call RefreshFXMonitor and check that both are painted.

@@ -4,7 +4,8 @@
  * director is built in the first OnInitialUpdate, and source_ and program_ point into its movie
  * display, so they are of use only while it lives. A press may start a slider, effect or trim drag
  * that holds the mouse capture until it ends. A timer drives playback, and saving or exporting
- * builds its own full-size movie. The services at the end reach the window through gMonitorView.
+ * builds its own full-size movie. The services at the end choose among the open monitors through
+ * ServiceMonitorView: the active document's monitor first, then the one used last.
  */
 #include "monitor/MonitorWindow.h"
 
@@ -78,9 +79,47 @@
 
 namespace {
 
-// The view that last ran OnInitialUpdate. A view clears it on destruction only if it still points
-// to that view, so closing an older monitor leaves a newer one registered.
-CMonitorView* gMonitorView = nullptr;
+// The open monitors, the one used last at the back. The pointers are borrowed: a view enters itself
+// in OnInitialUpdate and takes itself out on destruction, so closing one monitor leaves all the
+// others registered. The list is kept to the end of the process and never destroyed, so a view that
+// goes late at exit still finds it.
+std::vector<CMonitorView*>& MonitorViews() {
+  static auto* views = new std::vector<CMonitorView*>();
+  return *views;
+}
+
+// Does nothing for a view that is not listed.
+void ForgetMonitorView(CMonitorView* view) {
+  std::vector<CMonitorView*>& views = MonitorViews();
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// Puts the view at the back of the list. It is taken out first, so a view that is opened, pressed
+// and initialised again is still listed only once.
+void MarkMonitorViewUsed(CMonitorView* view) {
+  ForgetMonitorView(view);
+  MonitorViews().push_back(view);
+}
+
+// The monitor the model's services act on, or null when none is ready. The active document's
+// monitor comes first, so a request made while the user works in one project does not land in
+// another's window. When the active window has no document, or one without a monitor, it is the
+// monitor used last.
+CMonitorView* ServiceMonitorView() {
+  // There may be no main window; the order of use then decides alone.
+  auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  const CDocument* active = frame ? frame->GetActiveDocument() : nullptr;
+  CMonitorView* lastUsed = nullptr;
+  const std::vector<CMonitorView*>& views = MonitorViews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    CMonitorView* view = *it;
+    // A view is listed shortly before its director is built and cannot change modes until then.
+    if (!view->Director()) continue;
+    if (active && view->GetDocument() == active) return view;
+    if (!lastUsed) lastUsed = view;
+  }
+  return lastUsed;
+}
 
 // Falls back to 640 x 480 when no usable size is reported, so callers can count on positive
 // numbers. They halve both for a pane's picture: 640 x 480 gives two pictures of 320 x 240 side by
@@ -357,7 +396,7 @@
 CMonitorView::~CMonitorView() {
   if (dropTarget_) dropTarget_->Revoke();
   SetDVOutput(nullptr);
-  if (gMonitorView == this) gMonitorView = nullptr;
+  ForgetMonitorView(this);
   if (CTrimDisplay* trim = Trim()) trim->SetFields({});
   if (modeWatch_ && director_) modeWatch_->RemoveDependency(director_.get());
   director_.reset();
@@ -368,7 +407,7 @@
 // program movie are set anew each time. The director comes before the rest because the panes and
 // displays are taken from it.
 void CMonitorView::OnInitialUpdate() {
-  gMonitorView = this;
+  MarkMonitorViewUsed(this);
   if (!dropTarget_) {
     dropTarget_ = std::make_unique<PictureDropTarget>(*this);
     dropTarget_->Register(this);
@@ -618,6 +657,7 @@
 
 void CMonitorView::OnContextMenu(CWnd*, CPoint point) {
   if (!director_) return;
+  MarkMonitorViewUsed(this);
   int16_t fw = 0, fh = 0;
   FrameSize(&fw, &fh);
   const int w = fw / 2, h = fh / 2;
@@ -899,6 +939,8 @@
 // drag are ignored.
 void CMonitorView::OnLButtonDown(UINT, CPoint point) {
   if (!director_ || pointer_.DragPane()) return;
+  // Wherever the press lands, this is now the monitor the services fall back to.
+  MarkMonitorViewUsed(this);
   int16_t fw = 0, fh = 0;
   FrameSize(&fw, &fh);
   const int w = fw / 2, h = fh / 2;
@@ -1125,12 +1167,12 @@
 
 namespace {
 
-// Offers the monitor to the rest of the program. The window may be missing at any time, so calls
-// that need it go through HasMonitor first. The effect frame belongs to this object and not to the
-// view, so it outlasts a closed monitor window.
+// Offers the monitors to the rest of the program. There may be none at any time, or several, so
+// calls meant for one window ask ServiceMonitorView which it is, each time anew. The effect frame
+// belongs to this object and not to a view: all monitors share it, and it outlasts a closed window.
 class MonitorServices final : public NLMonitorServices {
  public:
-  bool HasMonitor() override { return gMonitorView && gMonitorView->Director(); }
+  bool HasMonitor() override { return ServiceMonitorView() != nullptr; }
   // Gives 0, 0, width, height of one pane's picture, so a 640 x 480 frame gives 0, 0, 320, 240. It
   // works without a monitor window.
   void GetMonitorRect(int16_t rect[4]) override {
@@ -1167,14 +1209,17 @@
   }
   void RefreshIfChanged() override { RefreshFXMonitor(); }
   void SetEffectMode() override {
-    if (HasMonitor()) gMonitorView->Director()->SetMode(3, true, true);
+    if (CMonitorView* view = ServiceMonitorView()) view->Director()->SetMode(3, true, true);
   }
   void RefreshFXMonitor() override {
-    // Paints at once, so a new effect frame appears while the caller is still at work. In another
-    // mode or with the window hidden nothing is done.
-    if (HasMonitor() && gMonitorView->Director()->IsWindowShown() && gMonitorView->Director()->Mode() == 3) {
-      gMonitorView->Invalidate(false);
-      gMonitorView->UpdateWindow();
+    // The frame is shared, so each monitor that may be showing it is painted, not only the one the
+    // other services act on. Monitors in another mode or with a hidden window are passed over.
+    for (CMonitorView* view : MonitorViews()) {
+      CMonitorDirector* director = view->Director();
+      if (!director || !director->IsWindowShown() || director->Mode() != 3) continue;
+      // Paints at once, so a new effect frame appears while the caller is still at work.
+      view->Invalidate(false);
+      view->UpdateWindow();
     }
   }
 
